When a help window test fails, the report often does not say what went wrong. A missing picture, frame or credits label ends the whole test run instead of failing one test. A window closed by the wrong click is noticed only after several clicks, so the culprit stays unknown. Text that does not fit its label, or wrong credits, gives no heights or wording. Such failures should stay within their own test and name the control, the sizes or the text concerned. A failed closing test should also leave no help window behind. What the tests accept must stay the same.

These checks are sound when the help window is right, but they say little when it is wrong. There are three weaknesses: a missing control stops everything, several checks are bare QVERIFY calls whose report is just the failed expression, and the closing test can leave its window behind. They belong together because each one spoils what a maintainer learns from a failing run.

The most drastic case is control(). When no child of the requested type has the requested name, it calls qFatal, so the process ends there. If Image1 vanishes, the picture size check takes down the remaining tests as well, although a missing picture says nothing about captions or label texts. The same applies to Frame1, Frame2 and Label4 in the caption test, and to Image1 in the closing test.

I replace those lookups with findChild followed by QVERIFY2. The closing loop already reaches its targets that way, so this is not a new idiom here. Changing control() itself would be the wrong way round: other tests and the benchmark rely on it, and its contract is to end the run. A helper function of my own would not help much either, because QVERIFY2 only returns from the function it stands in, so each caller would still need its own check for failure.

The types requested stay as they are: PictureButton for the picture size, Frame for the two captions, QLabel for the credits and QWidget for the click on Image1. A control of the wrong class is therefore still rejected. With Image1 absent, the present code aborts at the size comparison; afterwards the test fails with "the window has no picture button Image1" and the run goes on to the next test.

The fit check compares needed.height() with label->height() and reports only that the comparison was false. Suppose a label is 17 pixels high and its wrapped text needs 34. Today's failure shows the expression and neither number, while the new message says that the label needs 34 pixels of height and has 17. That tells me at once whether a line has wrapped or the font is slightly too tall. The comparison stays <=, so a text that needs exactly the label's height still passes.

The credits have a similar problem. For a text such as "A. B." the sentence check today reports 2 against 3 and leaves me to find the text elsewhere. I keep the count in the message and put the text after it: "the credits have 2 sentences, not 3: A. B.". The two contains checks also quote the full credits, since a missing phrase is most easily understood by reading what is there instead. The conditions do not change, only what a failure prints.

In the closing test, the surface and five controls are clicked before the single visibility check. If a click on Label1 closed the window, the test would go on clicking controls in a hidden window and then report only that help->isVisible() was false. I check after the surface click and again after each control, so that the failure reads "a click on Label1 closed the window". The check in the last pass of the loop happens at the same point as the old check after it, so nothing is lost by moving it inside.

Each of these checks also tests the QPointer before using it. A Form is destroyed when it closes, and although that probably happens only when the event loop runs, a test for an unwanted close should not depend on that. If the window were already gone, the current code would call isVisible() through a null pointer, whereas the new condition simply fails with its message.

The same test creates its window with new and relies on the final click to destroy it. Any check that fails earlier returns and leaves that window alive, possibly still on screen. A scope guard that deletes help.data() covers every return from the moment the window exists. On the successful path the pointer is already null when the guard runs, and deleting a null pointer does nothing. If the window is hidden but its deletion is still pending, deleting it directly is also safe. A stack object would be simpler, but it would conflict with a window that destroys itself on closing. The guard needs the QScopeGuard header.

No new test case is needed, because these are the tests, and a correct help window satisfies the same conditions as before. What deserves checking by hand is the failing side: misspelling a control name temporarily should fail one test and let the others report. I also want the wait for exposure to say that the window did not appear on screen, since that points to the display and not to the click handling.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lumatic;
@@ -53,7 +54,11 @@
         // Equal minimum and maximum sizes keep the window from being resized.
         QCOMPARE(help.minimumSize(), help.maximumSize());
         QCOMPARE(help.palette().color(QPalette::Window), colourFromValue(0x1D1D1D));
-        QCOMPARE(control<PictureButton>(help, "Image1")->picture().size(), QSize(24, 22));
+        // Looked up without control(), which would end the run: a missing picture fails this test
+        // alone.
+        const auto *button = help.findChild<PictureButton *>("Image1");
+        QVERIFY2(button, "the window has no picture button Image1");
+        QCOMPARE(button->picture().size(), QSize(24, 22));
         // The grey line runs along the top from the left edge to the picture.
         const QImage shot = help.grab().toImage();
         // The line is one pixel tall at y = 8. It is grey at x 0 and at x 223, just left of
@@ -92,45 +97,67 @@
         // the end of the text would be cut off.
         const QRect needed = QFontMetrics(label->font())
                                  .boundingRect(label->rect(), Qt::TextWordWrap, label->text());
-        QVERIFY(needed.height() <= label->height());
+        QVERIFY2(needed.height() <= label->height(),
+                 qPrintable(QString("%1 needs %2 pixels of height and has %3")
+                                .arg(name)
+                                .arg(needed.height())
+                                .arg(label->height())));
     }
 
     void captionsAndAbout() {
         HelpWindow help;
-        const auto *instructions = control<Frame>(help, "Frame1");
+        // A missing control fails this test, not the run.
+        const auto *instructions = help.findChild<Frame *>("Frame1");
+        QVERIFY2(instructions, "the window has no frame Frame1");
         QCOMPARE(instructions->caption(), "Help (Instructions)");
         QCOMPARE(instructions->captionFont().pointSizeF(), 9.75);
-        const auto *about = control<Frame>(help, "Frame2");
+        const auto *about = help.findChild<Frame *>("Frame2");
+        QVERIFY2(about, "the window has no frame Frame2");
         QCOMPARE(about->caption(), "About");
         // Unlike the 9.75-point Instructions caption, the About caption uses the application font
         // unchanged.
         QCOMPARE(about->captionFont(), QApplication::font());
         // Three sentences of credit, with contact details that belong to nobody real.
-        const QString credits = control<QLabel>(help, "Label4")->text();
+        const auto *creditsLabel = help.findChild<QLabel *>("Label4");
+        QVERIFY2(creditsLabel, "the window has no label Label4");
+        const QString credits = creditsLabel->text();
         // Two ". " separators mean three sentences; a final full stop with no space after it adds
         // none.
-        QCOMPARE(credits.count(". ") + 1, 3);
-        QVERIFY(credits.contains("the Lumatic authors"));
-        QVERIFY(credits.contains("@example.org"));
+        const auto sentences = credits.count(". ") + 1;
+        QVERIFY2(sentences == 3, qPrintable(QString("the credits have %1 sentences, not 3: %2")
+                                                .arg(sentences)
+                                                .arg(credits)));
+        // A failure quotes the whole text, which shows what stands in place of the missing part.
+        const QByteArray quoted = "the credits read: " + credits.toLocal8Bit();
+        QVERIFY2(credits.contains("the Lumatic authors"), quoted.constData());
+        QVERIFY2(credits.contains("@example.org"), quoted.constData());
     }
 
     void pictureClosesTheWindowAndNothingElseDoes() {
         // QPointer clears itself when the window is destroyed, which is how the end of the test
         // sees the window go.
         QPointer<HelpWindow> help = new HelpWindow;
+        // A failed check returns early; the window must not outlive the test then. After a proper
+        // close the pointer is null and there is nothing to delete.
+        const auto deleteWindow = qScopeGuard([&help] { delete help.data(); });
         help->showNonModal();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY2(QTest::qWaitForWindowExposed(help), "the window did not appear on screen");
         // The point (3, 3) lies on the window surface, left of and above Frame1 at (8, 24) and far
         // from Image1.
         QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY2(help && help->isVisible(), "a click on the window surface closed the window");
         for (const char *name : {"Frame1", "Frame2", "Label1", "Label2", "Label4"}) {
             auto *target = help->findChild<QWidget *>(name);
-            QVERIFY2(target, name);
+            QVERIFY2(target, qPrintable(QString("the window has no control %1").arg(QString(name))));
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+            // Checked after each click, so that a failure names the control that closed the window.
+            QVERIFY2(help && help->isVisible(),
+                     qPrintable(QString("a click on %1 closed the window").arg(QString(name))));
         }
-        QVERIFY(help->isVisible());
-        QTest::mouseClick(control(*help, "Image1"), Qt::LeftButton);
-        QVERIFY(!help->isVisible());
+        auto *picture = help->findChild<QWidget *>("Image1");
+        QVERIFY2(picture, "the window has no control Image1");
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QVERIFY2(!help->isVisible(), "a click on Image1 left the window open");
         // QTRY_VERIFY keeps running the event loop until the pointer clears, so the deletion need
         // not happen at once.
         QTRY_VERIFY(help.isNull());
